A run can exit with status 0 even though its log is cut short. If the disk fills up or standard output cannot take the text, the lost messages and results go unnoticed, and whoever reads the log takes an incomplete run for a good one. A run whose output could not be written in full should exit with status 1 and say so once on stderr. When the log cannot take the tool's own error texts, they should appear on stderr instead. Later batches should still run, and a run whose log is intact should behave as it does today.

Once the batches have run, the exit status currently depends on `failed` alone. After the batch loop, `main` calls `out.flush()` and returns `failed ? 1 : 0` without looking at the state of the stream. An `ostream` does not throw by default. When a write fails it sets `badbit`, and from then on it silently ignores further output. The information that the log is broken is therefore in `out`, but nothing asks for it.

Take `-o /dev/full` on Linux with the query `PRINT 'a'`. The file opens, the batch succeeds, and the short text stays in the stream buffer until `out.flush()`. That flush fails and sets `badbit`, but `failed` is still false, so the present lines return 0 with an empty log. With the new lines, `finish(false)` flushes, closes the file and finds `m_out` in a failed state. It prints `osql: the log is incomplete, cannot write "/dev/full"` on stderr and returns 1.

The same gap affects the tool's own texts. The message `Cannot open input file - ` goes only to `out`, and so does the `[osql]` text of an `LfError` raised by a batch. Both paths already end in status 1, but if the log is broken the caller gets that status with no explanation anywhere. The connection failure is better off, because it also writes its description to `std::cerr`. It still does not mention that the log is incomplete.

I put the check in a small class, `LogGuard`, which holds the stream, the `ofstream` behind it and the output path. Testing `out` only before the last `return` would be shorter, but there are three ways out of `main` once the log is open, and each needs the same flush, close and message. With `finish` on all three, they follow one rule. The class also remembers whether the loss has been reported, so stderr gets one message about it however many calls notice it.

Another option is to call `out.exceptions(std::ios::badbit)` and let a failed write throw. I decide against it because the writes of server messages and rows happen inside `OutputWriter`, which `runBatch` calls back. An exception would then cut through a statement that is still running, and the handlers in `main` catch `LfError`, not `std::ios_base::failure`. Checking the stream state leaves the database work undisturbed.

For the same reason, a lost log does not end the loop. The loop already goes on to the next batch after a failure, and a script stopped halfway because of a full disk could leave the database in a worse state than an incomplete log does. The run is marked as failed at the end instead. Server messages and rows that `OutputWriter` sends to the broken stream stay lost, but the exit status and the stderr line now make that known.

`finish` closes the file explicitly rather than leaving it to the destructor. Some file systems, network ones in particular, report a failed write only on close, and a destructor has no way to pass that on. `close()` sets `failbit` on failure, and since `out` refers to the same object as `file` whenever an output file is given, testing `m_out` afterwards covers both cases. With standard output, `file` was never opened, so `is_open()` is false and only the flush matters.

`report` writes one of the tool's own texts, flushes, and repeats the text on stderr if the stream has failed. The flush is needed because a short text would otherwise sit in the buffer and look as if it had been written. With an unreadable `missing.sql` and `-o /dev/full`, the present lines return 1 and print nothing. The new ones print the line about the incomplete log, then `Cannot open input file - missing.sql`, and also return 1. On an intact log the text goes to the log alone, as before.

I use status 1 for a lost log because the tool already uses it for a run that failed, and a caller that treats 1 as failure then needs no new case. One consequence is that a caller that starts the tool with an unusable standard output and no output file now gets 1. That is right, since its output is gone. The comment at the top of the file names only a failed batch as the reason for status 1, so it has to mention the log too, and the comment on the unreadable input file has to mention stderr.

A test on Linux can use `/dev/full` as the output file. It should pin down status 1 and a single line about the incomplete log for a script whose batches succeed. A second case should check that a missing input file is named on stderr when the log is broken. A third should confirm that, with a writable log, a good script still returns 0 and leaves stderr empty, while a failing batch returns 1.

@@ -1,6 +1,7 @@
 // osql-compatible command-line tool: runs a T-SQL script batch by batch (batches end at "GO"
 // lines) against a SQL Server and writes its messages, errors and results to a log, the way
-// the wizard's offline-database step expects to read them. Exit status 1 when a batch failed.
+// the wizard's offline-database step expects to read them. Exit status 1 when a batch failed or
+// the log could not be written in full.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -11,6 +12,58 @@
 #include "OsqlOutput.h"
 #include "OsqlScript.h"
 #include "ServerEndpoint.h"
+
+namespace {
+
+// Watches the log for output that could not be written (a full disk, a closed standard output).
+// A stream that failed drops everything written to it later, so the loss is told on stderr, once,
+// and makes the run a failed one.
+class LogGuard {
+public:
+    LogGuard(std::ostream& out, std::ofstream& file, const std::string& path)
+        : m_out(out), m_file(file), m_path(path)
+    {
+    }
+
+    // Writes one of the tool's own texts to the log, and to stderr when the log cannot take it.
+    void report(const std::string& text)
+    {
+        m_out << text << "\n";
+        m_out.flush();
+        if (!intact())
+            std::cerr << text << "\n";
+    }
+
+    // Ends the log and returns the exit status of the run.
+    int finish(bool failed)
+    {
+        m_out.flush();
+        // Some file systems report a failed write only when the file is closed.
+        if (m_file.is_open())
+            m_file.close();
+        return intact() && !failed ? 0 : 1;
+    }
+
+private:
+    bool intact()
+    {
+        if (m_out)
+            return true;
+        if (!m_told) {
+            std::cerr << "osql: the log is incomplete, cannot write "
+                      << (m_path.empty() ? "standard output" : "\"" + m_path + "\"") << "\n";
+            m_told = true;
+        }
+        return false;
+    }
+
+    std::ostream& m_out;
+    std::ofstream& m_file;
+    std::string m_path;
+    bool m_told = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,15 +90,16 @@
     }
     // Without an output file, messages and results go to standard output.
     std::ostream& out = a->outputFile.empty() ? std::cout : file;
+    LogGuard log(out, file, a->outputFile);
 
     std::string script = a->query;
     if (!a->inputFile.empty()) {
         std::ifstream in(a->inputFile, std::ios::binary);
         if (!in) {
-            // An unreadable input file is reported in the log rather than on stderr, and it counts
-            // as a failed run.
-            out << "Cannot open input file - " << a->inputFile << "\n";
-            return 1;
+            // An unreadable input file is reported in the log (on stderr only when the log cannot
+            // take it), and it counts as a failed run.
+            log.report("Cannot open input file - " + a->inputFile);
+            return log.finish(true);
         }
         script = osql::decodeScript(std::string(std::istreambuf_iterator<char>(in), {}));
     }
@@ -70,7 +124,7 @@
     } catch (const LfError& e) {
         out << "[osql] " << e.description() << "\n";
         std::cerr << "osql: " << e.description() << "\n";
-        return 1;
+        return log.finish(true);
     }
 
     bool failed = false;
@@ -82,10 +136,10 @@
             if (!connection->runBatch(batch.text, writer, true))
                 failed = true;
         } catch (const LfError& e) {
-            out << "[osql] " << e.description() << "\n";
+            log.report("[osql] " + e.description());
             failed = true;
         }
     }
-    out.flush();
-    return failed ? 1 : 0;
+    // A lost log does not stop the batches; it only makes the run a failed one here.
+    return log.finish(failed);
 }
